The erase step tests accept exchanges that they describe as wrong. The table test checks how many writes went out, but not which bytes each write carried. The silent-erase test says that the failure is reported, yet it checks no message. Its lower time limit also counts the address exchange, so a wait slightly too short for the erase answer still passes. The tests should pin the bytes of each write, the message and red text shown after a silent erase, and the full wait counted from the erase letter. The loader step itself stays as it is.

The table test compares `link.WrittenText()` with `c.wire` and then compares `link.writes.size()` with 2 or 3, depending on whether four bytes went out. The trailing comment names the intended shape as letter, address, letter, but nothing checks it. `WrittenText()` joins all bytes, so it loses the boundaries between writes, and the size only counts them. Together the two checks say which bytes went out and in how many pieces, but not where the pieces begin and end.

Take the refused address as an example. The expected wire is `A`, 0x40, 0x1D, 0x00. If the step wrote `A` with 0x40 first and then 0x1D with 0x00, the joined text would match and the count would be 2, so the present lines would pass. Comparing the list of writes with `"A"` followed by the three address bytes rejects that split and still accepts the intended one. When the erase letter also goes out, the expected list gains `"C"` as its third entry.

I keep the `WrittenText()` comparison, because it ties the bytes to the table's own expectation. The old count is contained in the new comparison, since two vectors of different length are never equal. I could give every table row its own list of writes, but each row would then repeat what its `wire` already says. Deriving the list from `c.wire` is enough, because the only variation is whether the exchange stops after `kSetAddress`. That comparison also replaces the bare 4, which says nothing about why the exchange ended.

The address bytes need a string of their own, and the trailing zero makes that a trap. A plain literal converted to `std::string` would stop at the zero byte and leave only two bytes. The explicit length therefore moves to the three-byte string, and `kSetAddress` is built from the letter and that string. Its value stays the same four bytes, so what the table expects on the wire does not change. Both constants are in the same file and are defined in order, so `kAddressBytes` is ready when `kSetAddress` is built from it.

`link.writes` holds vectors of `std::uint8_t`, so comparing them with text needs a conversion. Both tests need it, so it belongs in `EraseStepTest`, from which `EraseStepTable` also derives. It is a read-only loop over the recorded writes and leaves the link untouched.

The silent-erase test has two gaps. Its name says that the silence is reported, but it checks only the result 0 and the clock. A step that returned 0 without showing anything would pass this test. I expect exactly one status text, the message for a failed erase, and the red text colour. I also require the three writes there, because the scenario only means something if `C` was really sent. That check is an `ASSERT_EQ`, since the next line takes the last written byte to be that `C`.

The other gap is in the time limits, which count from the start of the test. The scripted link answers the address 1000 microseconds after it is written, so `C` goes out a little after 1 ms. Suppose the wait for the erase answer lasted only 19.5 ms. With two reads of 110 ms each, the test would end at about 240.5 ms, and the present lower limit of 240'000 would accept it. Counted from the `at_us` of the written `C`, the same run gives about 239.5 ms and fails. A wait of more than 20 ms plus the two reads gives more than 240 ms and passes.

I leave both existing limits in place. The upper one still bounds the whole exchange, and the new lower one adds the part that belongs to the erase alone. The step probably takes its starting tick just after writing `C`, which makes the 240 ms limit safe, because a tick difference above 20 always means more than 20 ms of elapsed time. The remaining expectations follow from the wire order and the refusal that the file already describes, so the loader code needs no change.

@@ -10,9 +10,11 @@
 namespace trelvin2 {
 namespace {
 
-// The letter A, then the address's low three bytes, least significant first, as SendAddress writes
-// them; the explicit length of 4 keeps the trailing zero byte.
-const std::string kSetAddress("A\x40\x1D\x00", 4);
+// The address's low three bytes, least significant first; the explicit length of 3 keeps the
+// trailing zero byte.
+const std::string kAddressBytes("\x40\x1D\x00", 3);
+// The letter A, then the address, as SendAddress writes them.
+const std::string kSetAddress = "A" + kAddressBytes;
 
 struct EraseCase {
   const char* name;
@@ -24,7 +26,16 @@
 // Makes gtest show the case's name rather than its bytes when a case fails.
 void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
 
-class EraseStepTest : public ::testing::Test, protected MainWindowFixture {};
+class EraseStepTest : public ::testing::Test, protected MainWindowFixture {
+ protected:
+  // The bytes of each write as text, in order: unlike WrittenText, this keeps where one write
+  // ends and the next begins.
+  std::vector<std::string> WriteTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& bytes : link.writes) texts.emplace_back(bytes.begin(), bytes.end());
+    return texts;
+  }
+};
 
 class EraseStepTable : public EraseStepTest, public ::testing::WithParamInterface<EraseCase> {};
 
@@ -33,9 +44,11 @@
   link.AnswerCommands(c.replies);
   EXPECT_EQ(EraseStep(port, panel), c.result);
   EXPECT_EQ(link.WrittenText(), c.wire);
-  // Four bytes on the wire mean the exchange stopped after the address, in two writes; otherwise
+  // The letter A and the address are a write each. Unless the exchange stopped after the address,
   // the erase letter went out as a third write.
-  EXPECT_EQ(link.writes.size(), c.wire.size() == 4 ? 2u : 3u);  // letter, address, letter
+  std::vector<std::string> expected_writes{"A", kAddressBytes};
+  if (c.wire != kSetAddress) expected_writes.push_back("C");
+  EXPECT_EQ(WriteTexts(), expected_writes);
   const auto* line = toolkit.FindControl(kStatusLine);
   // On success no status text is shown and the text colour stays unset; each refusal shows exactly
   // its one message, in red on the grey line.
@@ -78,6 +91,15 @@
   EXPECT_EQ(EraseStep(port, panel), 0);
   EXPECT_GE(clock.NowUs(), 240'000u);
   EXPECT_LT(clock.NowUs(), 250'000u);
+  // The erase letter did go out, as the last write.
+  ASSERT_EQ(WriteTexts(), (std::vector<std::string>{"A", kAddressBytes, "C"}));
+  // The limits above include the address exchange of about 1 ms. Counted from the erase letter
+  // alone, the wait and the two reads still take their full time.
+  const std::uint64_t erase_sent_us = link.written.back().at_us;
+  EXPECT_GE(clock.NowUs() - erase_sent_us, 240'000u);
+  // The silence is reported once, in red.
+  EXPECT_EQ(toolkit.status_texts, std::vector<std::string>{"Fehler beim Löschen des Modems"});
+  EXPECT_EQ(toolkit.FindControl(kStatusLine)->text_colour, kErrorRed);
 }
 
 }  // namespace
